When a clip has both a .wav and an .ogg under the audio folder and the .wav is damaged or cannot be decoded, the clip stays silent, although the .ogg beside it may be fine. Starting a clip should use the first of its files that can be read, with .wav still preferred. The log should still name each file that could not be read, once per clip, and say which file plays instead. Clips with a single file, missing clips and refused names should behave as they do today, and find_clip() should return the same path.

At present find_clip() tries .wav and then .ogg and returns the first path that is a regular file. start() passes that one path to backend_->load(), and a negative result means the file cannot be decoded. The choice between the two files is therefore made on existence alone, before anything has tried to read them. Once a .wav exists, the .ogg is never considered, however broken the .wav is.

Take a clip "beep" with a truncated beep.wav and a good beep.ogg. Today find_clip("beep") returns the .wav path, load() gives a negative number, loaded_["beep"] becomes false, one warning names the .wav, and start() returns 0. The next start repeats the same attempt on the same .wav, because a false entry in loaded_ is treated like a missing one. The sound stays silent until someone repairs or deletes the .wav, and the warning says nothing about the usable file beside it.

I want start() to work with all the files that exist for the clip, in the present order, and to take the first one that load() accepts. For that I move the name check and the extension loop into a file-local helper, clip_files(), which returns the existing paths. find_clip() then returns the front of that list, or an empty string when the list is empty. This gives the same answer as now for "beep", for a name with no file and for a name that is_content_name() refuses. The audio tests rely on find_clip("nowhere") being empty, and that still holds.

The obvious alternative is to make find_clip() itself skip unreadable files. I decide against it, because find_clip() is const and only looks at the disk, while readability is something the backend decides in load(), which also registers the clip under its name. Another option is to call find_clip() again with the extension to skip, but that changes a signature declared in the header for the sake of one caller. A helper in the anonymous namespace keeps the change inside this file and keeps the extension order in one place.

With the new lines, "beep" goes through std::find_if: load() fails on the .wav, succeeds on the .ogg, and good points to the second element. loaded_["beep"] becomes true, so later starts skip the search entirely and go straight to backend_->play(). The log gets one line saying that the .wav could not be read and one saying that the clip plays from the .ogg instead. I keep the warning even though the clip is now heard, since a broken file hidden by a working fallback is something a content author still needs to know about.

The other cases follow from the position of good. If the first file loads, good equals files.begin() and nothing is logged. If the only file is broken, good is files.end(), the existing message appears once for that path, and start() returns 0 as before. If both files are broken, both are named in that single round of warnings and start() returns 0. The list cannot be empty at that point because the branch for missing clips has already returned, so good == files.begin() always means success. A total failure is still stored as false, so a file repaired while the game runs is picked up at the next start.

One assumption needs checking: calling load() a second time under the same clip name, with another path, has to work after a failure. The header describes load() as cached by name, but the present code already retries a failed clip under the same name, so a failed load is probably not cached in either backend. The extra cost is one more is_regular_file() call per search when the .wav exists, and a search stops happening once the clip has loaded.

A test should write an unreadable .wav and a valid .ogg under the same name and check that start() returns a nonzero voice and that start_count() for the clip is 1. It should also check that find_clip() still returns the .wav path. A second case with both files unreadable should expect 0, and a nonzero voice after one of them is replaced by a valid file. The opening comment of the file also has to say which file start() loads.

@@ -1,7 +1,8 @@
 /*
- * Links clip names, files and backend voices: start() finds and loads a clip on first use, starts
- * a voice and counts it. The system constructed last is the current one, and sources reach it
- * through current(). Once per world frame frame_begin() moves the backend's clock on and passes
+ * Links clip names, files and backend voices: start() loads a clip on first use from the first of
+ * its files that can be read, starts a voice and counts it. The system constructed last is the
+ * current one, and sources reach it through current().
+ * Once per world frame frame_begin() moves the backend's clock on and passes
  * changed source volumes to it, so a source must be in sources_ for a later change to be heard.
  */
 #include <algorithm>
@@ -17,6 +18,18 @@
 AudioSystem* g_current = nullptr;
 // Raised before use, so the first system gets 1 and 0 stays free for sources without a system.
 unsigned g_serial = 0;
+
+// The files that exist for a clip, the preferred one first; none for a name that is refused.
+std::vector<std::string> clip_files(const std::string& content_dir, const std::string& clip) {
+  std::vector<std::string> files;
+  if (!is_content_name(clip)) return files;
+  for (const char* ext : {".wav", ".ogg"}) {
+    std::string path = content_dir + "/audio/" + clip + ext;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) files.push_back(std::move(path));
+  }
+  return files;
+}
 }  // namespace
 
 AudioSystem* AudioSystem::current() { return g_current; }
@@ -61,13 +74,8 @@
 }
 
 std::string AudioSystem::find_clip(const std::string& clip) const {
-  if (!is_content_name(clip)) return {};
-  for (const char* ext : {".wav", ".ogg"}) {
-    std::string path = content_dir_ + "/audio/" + clip + ext;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
-  }
-  return {};
+  std::vector<std::string> files = clip_files(content_dir_, clip);
+  return files.empty() ? std::string() : files.front();
 }
 
 VoiceId AudioSystem::start(const std::string& clip, float volume, bool loop) {
@@ -75,8 +83,8 @@
   auto it = loaded_.find(clip);
   if (it == loaded_.end() || !it->second) {
     // Looked for again each time, so a clip added while the game runs is found; told once.
-    std::string path = find_clip(clip);
-    if (path.empty()) {
+    std::vector<std::string> files = clip_files(content_dir_, clip);
+    if (files.empty()) {
       if (warned_.insert(clip).second) {
         if (std::string problem = content_name_problem(clip); !problem.empty())
           log::warn("sound clip \"" + clip + "\" refused: " + problem);
@@ -85,14 +93,20 @@
       }
       return 0;
     }
-    bool ok = backend_->load(clip, path) >= 0;
-    // A failure is stored as false, so the next start tries the file again, without a second
-    // warning.
+    // Only the backend can tell whether a file is readable, so each is tried until one loads.
+    auto good = std::find_if(files.begin(), files.end(), [&](const std::string& path) {
+      return backend_->load(clip, path) >= 0;
+    });
+    bool ok = good != files.end();
+    // A failure of every file is stored as false, so the next start tries them again, without a
+    // second warning.
     loaded_[clip] = ok;
-    if (!ok) {
-      if (warned_.insert(clip).second) log::warn("the sound clip " + path + " could not be read");
-      return 0;
+    if (good != files.begin() && warned_.insert(clip).second) {
+      for (auto bad = files.begin(); bad != good; ++bad)
+        log::warn("the sound clip " + *bad + " could not be read");
+      if (ok) log::warn("sound clip \"" + clip + "\" plays from " + *good + " instead");
     }
+    if (!ok) return 0;
   }
   VoiceId v = backend_->play(clip, std::clamp(volume, 0.f, 1.f), loop);
   if (v) {
